When one of the photo wrappers without parameters fails, standard error names the wrong function. A caller of `FastNlMeansDenoising` reads a line about `FastNlMeansDenoisingWithParams`, which that program never called. The coloured and multi-image denoisers and the default creators of `MergeMertens` and `AlignMTB` have the same fault. That line is the only explanation a C caller gets, so it should name the function that was actually called. The `WithParams` functions should go on reporting under their own names. Default values, results, neutral return values and the library's own message text should stay as they are.

The wrappers report failures through `CVBIND_CATCH`, which passes `__func__` to `ReportFailure`, and that function writes the wrapper's name, a colon and the library's message to standard error. The name is therefore always that of the function whose body contains the catch. For a wrapper that runs its own library call this is exactly right. It goes wrong as soon as one exported wrapper delegates to another.

Five wrappers do that today: `MergeMertens_Create`, `AlignMTB_Create`, `FastNlMeansDenoising`, `FastNlMeansDenoisingColored` and `FastNlMeansDenoisingColoredMulti`. Each one fills in default values and calls its `WithParams` sibling. The comment above `FastNlMeansDenoising` even says that it needs no try of its own because the forwarded call catches. That is true for safety, since no exception escapes, but the forwarded call also decides which name is printed.

Take `FastNlMeansDenoising` with a floating-point source matrix, which the library refuses for this filter. The call goes on to `FastNlMeansDenoisingWithParams` with `kDenoiseH`, `kTemplateWindow` and `kSearchWindow`, the library throws, and the line begins with `FastNlMeansDenoisingWithParams:`. With the new lines the same call enters `Denoise` with the name `FastNlMeansDenoising`, so the line begins with `FastNlMeansDenoising:` and continues with the same library message.

The multi-image variant is the easiest one to trip over. `FastNlMeansDenoisingColoredMulti` with `imgToDenoiseIndex` 0 and `temporalWindowSize` 5 asks for a window centred on the first image, which would need images -2 to 2. The library rejects that, and today the report starts with `FastNlMeansDenoisingColoredMultiWithParams:`. Someone searching their own program for that name finds nothing. Afterwards the report starts with `FastNlMeansDenoisingColoredMulti:`, the function that received the bad index.

Wrapping the short forms in their own try blocks would not help. The sibling already catches everything and returns normally, or returns null from a creator, so an outer catch would never see an exception. The name has to reach the place where the exception is caught, which means the shared body must know who was called.

Giving the `WithParams` functions an extra name argument is not possible either. They are exported with C linkage and their parameter lists are part of the library's interface, so another parameter would break every caller. A global or thread-local variable holding the current wrapper name would keep the signatures, but it is hidden state that must be set and restored correctly, which is far too much for five forwards.

The simplest alternative is to repeat the library call in each short form with its own `CVBIND_CATCH`. It would print the right name, but the two members of a pair could then drift apart. I prefer to keep one body per pair. The layer already provides for this: `CVBIND_CATCH_AS` takes the name explicitly and is meant for a helper that runs the body of a named wrapper.

So I put five helpers in the unnamed namespace, next to the default constants: `NewMergeMertens`, `NewAlignMTB`, `Denoise`, `DenoiseColored` and `DenoiseColoredMulti`. Each takes the wrapper name first and then the parameters of the `WithParams` form, and contains the try block that used to sit in that form. Both members of a pair become thin calls that pass `__func__`. They stay internal to this translation unit, so nothing has to be declared elsewhere.

Where `__func__` is written matters. It has to appear in the exported wrapper itself, because inside the helper it would give the helper's name, which means even less to a caller than the sibling's name. It refers to an array with static storage duration, so passing it down as a `const char*` raises no lifetime question, and it costs nothing on the successful path.

The void helpers need one small piece of care. `CVBIND_CATCH_AS` has a named parameter followed by a variadic one, and before C++20 a call that leaves out the variadic argument altogether is not strictly valid. `CVBIND_CATCH()` avoids this because its expansion supplies the comma. I therefore write `CVBIND_CATCH_AS(wrapper, )` with an explicit empty argument, which expands to a plain `return;`, and I explain it in the comment above the helpers, because otherwise the comma looks like a slip.

The coverage of the try blocks must not shrink. In the multi-image case `ToMatVector(src)` allocates, so it has to stay inside the try, and it does, because the helper receives the `Mats` record and converts it there. The same goes for the creators: both the library's factory function and the `new` of the holder run inside the helper's try, and a failure still returns null.

The values do not move. The merge creator still passes 1, 1 and 0, the alignment creator 6, 4 and false, and the denoisers the same three constants, with `kDenoiseH` used for both strengths in the coloured forms. The program's tests already run `FastNlMeansDenoising` beside `FastNlMeansDenoisingWithParams` with 3, 7 and 21, and both calls now reach the same library call through `Denoise`. The comment about the forwarded call has to change, since the short form no longer forwards to a sibling.

The visible difference is confined to the start of the error line, and only for the five short forms. A program that matches standard error for a `WithParams` name after calling a short form would notice, but that would mean relying on the mistake. A direct call to a `WithParams` function passes its own `__func__` and prints the name it prints now.

A test should call each of the three short denoisers with input the library refuses and check the reported name, then do the same for the `WithParams` forms. There is one trap: every short denoiser name is a prefix of its sibling's name, so a check for `FastNlMeansDenoising` alone would pass even with today's output. The comparison has to include the colon, and whether the existing `EXPECT_REPORTED` macro does so still has to be checked. The two creators are hard to make fail without exhausting memory, so for them I would rely on reading the code.

@@ -12,6 +12,48 @@
 // Window sides in pixels, odd so that each window has a centre pixel.
 constexpr int kTemplateWindow = 7;
 constexpr int kSearchWindow = 21;
+
+// Bodies shared by a member without parameters and its WithParams sibling. Each takes the name of
+// the exported wrapper that was called and reports a failure under it; __func__ in here would name
+// the helper instead. So the wrappers pass their own __func__ and never call each other.
+//
+// The void helpers give CVBIND_CATCH_AS an empty last argument: before C++20 a variadic macro may
+// not be called without one.
+
+cv::Ptr<cv::MergeMertens>* NewMergeMertens(const char* wrapper, float contrast_weight, float saturation_weight,
+                                           float exposure_weight) {
+  try {
+    return new cv::Ptr<cv::MergeMertens>(cv::createMergeMertens(contrast_weight, saturation_weight, exposure_weight));
+  } CVBIND_CATCH_AS(wrapper, nullptr)
+}
+
+cv::Ptr<cv::AlignMTB>* NewAlignMTB(const char* wrapper, int max_bits, int exclude_range, bool cut) {
+  try {
+    return new cv::Ptr<cv::AlignMTB>(cv::createAlignMTB(max_bits, exclude_range, cut));
+  } CVBIND_CATCH_AS(wrapper, nullptr)
+}
+
+void Denoise(const char* wrapper, cv::Mat* src, cv::Mat* dst, float h, int templateWindowSize, int searchWindowSize) {
+  try {
+    cv::fastNlMeansDenoising(*src, *dst, h, templateWindowSize, searchWindowSize);
+  } CVBIND_CATCH_AS(wrapper, )
+}
+
+void DenoiseColored(const char* wrapper, cv::Mat* src, cv::Mat* dst, float h, float hColor, int templateWindowSize,
+                    int searchWindowSize) {
+  try {
+    cv::fastNlMeansDenoisingColored(*src, *dst, h, hColor, templateWindowSize, searchWindowSize);
+  } CVBIND_CATCH_AS(wrapper, )
+}
+
+// The conversion of src allocates, so it belongs inside the try as well.
+void DenoiseColoredMulti(const char* wrapper, Mats src, cv::Mat* dst, int imgToDenoiseIndex, int temporalWindowSize,
+                         float h, float hColor, int templateWindowSize, int searchWindowSize) {
+  try {
+    cv::fastNlMeansDenoisingColoredMulti(ToMatVector(src), *dst, imgToDenoiseIndex, temporalWindowSize, h, hColor,
+                                         templateWindowSize, searchWindowSize);
+  } CVBIND_CATCH_AS(wrapper, )
+}
 
 }  // namespace
 
@@ -49,14 +91,12 @@
 // algorithm. The caller must pass the outer one to MergeMertens_Close.
 cv::Ptr<cv::MergeMertens>* MergeMertens_CreateWithParams(float contrast_weight, float saturation_weight,
                                                          float exposure_weight) {
-  try {
-    return new cv::Ptr<cv::MergeMertens>(cv::createMergeMertens(contrast_weight, saturation_weight, exposure_weight));
-  } CVBIND_CATCH(nullptr)
+  return NewMergeMertens(__func__, contrast_weight, saturation_weight, exposure_weight);
 }
 
 // The weights act as exponents, so exposure 0 turns that factor into 1 and leaves contrast and
 // saturation to decide.
-cv::Ptr<cv::MergeMertens>* MergeMertens_Create() { return MergeMertens_CreateWithParams(1, 1, 0); }
+cv::Ptr<cv::MergeMertens>* MergeMertens_Create() { return NewMergeMertens(__func__, 1, 1, 0); }
 
 void MergeMertens_Process(cv::Ptr<cv::MergeMertens>* b, Mats src, cv::Mat* dst) {
   try {
@@ -68,13 +108,11 @@
 void MergeMertens_Close(cv::Ptr<cv::MergeMertens>* b) { delete b; }
 
 cv::Ptr<cv::AlignMTB>* AlignMTB_CreateWithParams(int max_bits, int exclude_range, bool cut) {
-  try {
-    return new cv::Ptr<cv::AlignMTB>(cv::createAlignMTB(max_bits, exclude_range, cut));
-  } CVBIND_CATCH(nullptr)
+  return NewAlignMTB(__func__, max_bits, exclude_range, cut);
 }
 
 // Six bits allow shifts of up to 2^6 - 1 = 63 pixels along each axis.
-cv::Ptr<cv::AlignMTB>* AlignMTB_Create() { return AlignMTB_CreateWithParams(6, 4, false); }
+cv::Ptr<cv::AlignMTB>* AlignMTB_Create() { return NewAlignMTB(__func__, 6, 4, false); }
 
 void AlignMTB_Process(cv::Ptr<cv::AlignMTB>* b, Mats src, Mats* dst) {
   try {
@@ -90,41 +128,35 @@
 
 void FastNlMeansDenoisingWithParams(cv::Mat* src, cv::Mat* dst, float h, int templateWindowSize,
                                     int searchWindowSize) {
-  try {
-    cv::fastNlMeansDenoising(*src, *dst, h, templateWindowSize, searchWindowSize);
-  } CVBIND_CATCH()
+  Denoise(__func__, src, dst, h, templateWindowSize, searchWindowSize);
 }
 
-// Needs no try of its own, as the forwarded call catches.
+// Needs no try of its own, as Denoise catches and reports under the name passed here.
 void FastNlMeansDenoising(cv::Mat* src, cv::Mat* dst) {
-  FastNlMeansDenoisingWithParams(src, dst, kDenoiseH, kTemplateWindow, kSearchWindow);
+  Denoise(__func__, src, dst, kDenoiseH, kTemplateWindow, kSearchWindow);
 }
 
 void FastNlMeansDenoisingColoredWithParams(cv::Mat* src, cv::Mat* dst, float h, float hColor, int templateWindowSize,
                                            int searchWindowSize) {
-  try {
-    cv::fastNlMeansDenoisingColored(*src, *dst, h, hColor, templateWindowSize, searchWindowSize);
-  } CVBIND_CATCH()
+  DenoiseColored(__func__, src, dst, h, hColor, templateWindowSize, searchWindowSize);
 }
 
 void FastNlMeansDenoisingColored(cv::Mat* src, cv::Mat* dst) {
   // The same strength serves for brightness and colour.
-  FastNlMeansDenoisingColoredWithParams(src, dst, kDenoiseH, kDenoiseH, kTemplateWindow, kSearchWindow);
+  DenoiseColored(__func__, src, dst, kDenoiseH, kDenoiseH, kTemplateWindow, kSearchWindow);
 }
 
 // imgToDenoiseIndex counts from 0, and the odd temporal window is centred on it and must lie
 // within src: index 2 with window 5 uses images 0 to 4.
 void FastNlMeansDenoisingColoredMultiWithParams(Mats src, cv::Mat* dst, int imgToDenoiseIndex, int temporalWindowSize,
                                                 float h, float hColor, int templateWindowSize, int searchWindowSize) {
-  try {
-    cv::fastNlMeansDenoisingColoredMulti(ToMatVector(src), *dst, imgToDenoiseIndex, temporalWindowSize, h, hColor,
-                                         templateWindowSize, searchWindowSize);
-  } CVBIND_CATCH()
+  DenoiseColoredMulti(__func__, src, dst, imgToDenoiseIndex, temporalWindowSize, h, hColor, templateWindowSize,
+                      searchWindowSize);
 }
 
 void FastNlMeansDenoisingColoredMulti(Mats src, cv::Mat* dst, int imgToDenoiseIndex, int temporalWindowSize) {
-  FastNlMeansDenoisingColoredMultiWithParams(src, dst, imgToDenoiseIndex, temporalWindowSize, kDenoiseH, kDenoiseH,
-                                             kTemplateWindow, kSearchWindow);
+  DenoiseColoredMulti(__func__, src, dst, imgToDenoiseIndex, temporalWindowSize, kDenoiseH, kDenoiseH,
+                      kTemplateWindow, kSearchWindow);
 }
 
 void EdgePreservingFilter(cv::Mat* src, cv::Mat* dst, int filter, float sigma_s, float sigma_r) {
